When a pixel check fails in a GUI test, the message gives the colour that was found, the colour that was expected and the tolerance. It does not say whether the check missed by a hair, or whether the expected colour is there but a few pixels away. Those cases call for different repairs, and today somebody has to open the kept picture to tell them apart. The failure message should also state how far the colour is off, and where close by the expected colour does appear, or that it does not. Which checks pass must not change.

The pixel check in `pixelNear` reads one pixel, compares its four channels with the expected colour through the local lambda `near`, and returns success if each channel is within `tolerance`. Otherwise it keeps the picture through `keepEvidence` and builds a message from the position, the two colours, the tolerance and the path of the picture. The comparison itself is sound. What is weak is how little the message says about why the check fails.

Two causes look much the same in that message. One is a wrong colour: a changed theme value, or a blend that rounds differently. The other is a right colour in the wrong place, because a margin or a row height has moved. Callers make the second cause likely, since they compute positions from layout: one image list test looks at a gap at `30 + 40`, and a layers panel test adds 36 to the top of a row. When such a sum goes stale, the expected colour is often still there, a few pixels further on.

Take a check at (100, 70) that expects `juce::Colour(32, 32, 32)` with the default tolerance of 2 and finds a grey of 100 in each colour channel. Today the message says that the pixel is #FF646464, expected #FF202020 within 2, and then names the picture. Suppose that the only matching pixels nearby start at (103, 70). The new message adds that the pixel is off by 68 and that the nearest match is at (103, 70), which points straight at a shift of three pixels.

Now take the same check on a flat area where red is 35 and the other colour channels are 32. The present message shows #FF232020 against #FF202020, and the reader has to subtract hexadecimal digits to learn that it misses by one step. With the change it says that the pixel is off by 3, and that there is no match within 16 pixels. That describes a slightly wrong colour rather than a wrong place.

For the first number I want a function that returns the largest difference over alpha, red, green and blue, and I call it `channelDistance`. Requiring that this maximum is at most `tolerance` is the same condition as requiring it of each channel separately, so the same pixels pass as before. A channel of 253 still matches 255 with a tolerance of 2, and 252 still does not, so the comment on that example stays true. Using the one function for the verdict, the reported number and the search also means that these three cannot disagree about what counts as a match.

The search needs a limit. Scanning the whole picture would nearly always find some pixel of a common background colour, and a match 400 pixels away says nothing about a layout shift. It would also make each failure dearer, and a failing check is not always final: a test may well call `pixelNear` repeatedly while it waits for a picture to settle. I therefore look at most 16 pixels to each side, which is a square of 33 by 33 pixels, or 1089 in all. The failure path already goes through every row of the picture in `nameByContent`, so this adds little for a picture of ordinary size.

Near an edge the square has to be cut to the image bounds, or the reads would leave the pixel data. Within it I compare squared distances, which keeps the arithmetic in integers and makes the nearest match the nearest in a straight line. Two matches can be equally far away, for example one on each side of a thin line. Then the strict comparison keeps the first one in row order, so the topmost and then the leftmost wins, and the message is the same on each run. The checked pixel cannot be reported as its own match, because the search runs only after that pixel has failed the same test.

I read the pixels through a single read-only `BitmapData`, as `nameByContent` does, instead of calling `getPixelAt` up to 1089 times. Depending on the image type, each such call may have to map the pixels anew.

Drawing a mark into the kept picture would be another way to help, but it would alter the evidence. The picture is also named by its content, so that one picture judged at several places is kept once, and a mark for each position would defeat that. Text in the message costs nothing there. I keep the existing wording at the start of the message and leave the path at the very end, where it is easy to copy, and put the new facts between the two.

A test should pin down four things on a small image made by hand: a match a few pixels away is reported with its exact coordinates, a match 17 pixels away in x is not reported, a check in a corner works, and a tie goes to the upper or left pixel. It should also confirm that a difference equal to the tolerance passes and that one more fails, with the right number after "off by". The comment at the top of the file describes what a failed check leaves behind, so it has to mention the hint as well.

@@ -4,7 +4,8 @@
  * global modifier state and hands the peer one event; all steps but releaseAtOnce get there
  * through send, which first moves the display's pointer and runs the message loop. No button state
  * is kept between steps, so the caller must keep the order press, dragTo, release. A pixel check
- * that fails on a valid position also keeps the picture as evidence.
+ * that fails on a valid position also keeps the picture as evidence, and its message says how far
+ * the colour is off and where close by the expected colour is found, if it is.
  */
 #include "GuiHarness.h"
 
@@ -12,12 +13,29 @@
 #include "MessagePump.h"
 #include "TestEvidence.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace testing_support
 {
     namespace
     {
+        // How far a failed pixel check looks for the expected colour, in pixels to each side.
+        // Small on purpose: a match far away says nothing about a shifted layout.
+        constexpr int searchReach = 16;
+
+        // The largest difference between the two colours in any one of their four channels.
+        int channelDistance(juce::Colour a, juce::Colour b)
+        {
+            const auto difference = [](juce::uint8 first, juce::uint8 second)
+            { return std::abs(int(first) - int(second)); };
+            return std::max({ difference(a.getAlpha(), b.getAlpha()), difference(a.getRed(), b.getRed()),
+                              difference(a.getGreen(), b.getGreen()), difference(a.getBlue(), b.getBlue()) });
+        }
+
         // A name for the picture that its pixels alone make: a picture judged
         // at several places is kept once.
         juce::String nameByContent(const juce::Image& image)
@@ -35,6 +53,31 @@
             return "picture-" + juce::String::toHexString(static_cast<juce::int64>(std::hash<std::string_view> {}(bytes)));
         }
 
+        // The pixel nearest to (x, y) that matches, if one lies within searchReach to each side.
+        // Of several equally near, the topmost and then the leftmost is taken.
+        std::optional<juce::Point<int>> nearestMatch(const juce::Image& image, int x, int y, juce::Colour expected,
+                                                     int tolerance)
+        {
+            const auto area =
+                juce::Rectangle<int>(x, y, 1, 1).expanded(searchReach).getIntersection(image.getBounds());
+            const juce::Image::BitmapData bits(image, juce::Image::BitmapData::readOnly);
+            std::optional<juce::Point<int>> nearest;
+            int shortest = std::numeric_limits<int>::max();
+            for (int row = area.getY(); row < area.getBottom(); ++row)
+                for (int column = area.getX(); column < area.getRight(); ++column)
+                {
+                    // Squared, which orders the pixels just as the distance itself does.
+                    const int distance = (column - x) * (column - x) + (row - y) * (row - y);
+                    if (distance < shortest &&
+                        channelDistance(bits.getPixelColour(column, row), expected) <= tolerance)
+                    {
+                        shortest = distance;
+                        nearest = juce::Point<int>(column, row);
+                    }
+                }
+            return nearest;
+        }
+
         juce::ModifierKeys withLeftButton(bool down)
         {
             // withFlags only adds flags, so the old button flags must go first or a released
@@ -79,16 +122,20 @@
                                                << " x " << image.getHeight() << " image";
         const auto actual = image.getPixelAt(x, y);
         // With the default tolerance of 2, a channel of 253 matches 255 and 252 does not.
-        const auto near = [tolerance](juce::uint8 a, juce::uint8 b) { return std::abs(int(a) - int(b)) <= tolerance; };
-        if (near(actual.getAlpha(), expected.getAlpha()) && near(actual.getRed(), expected.getRed()) &&
-            near(actual.getGreen(), expected.getGreen()) && near(actual.getBlue(), expected.getBlue()))
+        const int distance = channelDistance(actual, expected);
+        if (distance <= tolerance)
             return testing::AssertionSuccess();
         const juce::String name = nameByContent(image);
         const juce::File kept = keepEvidence(name, image).getChildFile(name + ".png");
-        return testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is #" << actual.toDisplayString(true) << ", expected #"
-               << expected.toDisplayString(true) << " within " << tolerance << "; the picture is kept in "
-               << kept.getFullPathName();
+        auto failure = testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is #" << actual.toDisplayString(true) << ", expected #"
+                       << expected.toDisplayString(true) << " within " << tolerance << ", off by " << distance;
+        // A match close by hints at a shifted layout, none at a wrong colour.
+        if (const auto match = nearestMatch(image, x, y, expected, tolerance))
+            failure << "; the nearest match is at (" << match->x << ", " << match->y << ")";
+        else
+            failure << "; no match within " << searchReach << " pixels to each side";
+        return failure << "; the picture is kept in " << kept.getFullPathName();
     }
 
     TestWindow::TestWindow(juce::Component& contentToShow, juce::Point<int> screenPosition)
